settings_trips prints its measurements only as text, with the script heap rounded down to whole KiB and most of the engine's object counts left out. Comparing two runs therefore means reading two printouts side by side. Let a run also save its measurements with `--json=FILE`: the bare window's memory, the two environment settings printed at the start, and every reading in full. A run that stops early should keep the readings it had finished. An unknown option starting with `--` should be refused. Command lines without options must work as they do now.

The program measures a lot and keeps little of it. Each pass of the loop in main fills a `Reading` with three `ProcessMemory` values and the script engine's own heap record, prints a summary and pushes the reading onto `readings`. When the process ends, only the printed text is left, and its layout is meant for a person. Anyone who wants to compare two builds has to pick numbers out of aligned columns.

The heap shows the loss best. The comment on `heap` says that it holds `heapSize`, `heapCapacity`, `objectCount` and the count of each kind of object. The summary line for the script heap prints only the first three and divides the two sizes by 1024 in integer arithmetic. With a `heapSize` of 10000000 the text shows 9765 KiB, and the remainder is gone. If the heap record goes into a file as it stands, the value stays 10000000 and the counts under `objectTypeCounts` come with it.

I want an option that adds a file and leaves the text alone. Changing the printout itself into JSON would spoil it for the person who runs this by hand, and the header comment describes exactly that use. Printing JSON on the same stdout would force a reader to separate the two kinds of output again. A named file avoids both problems, and a run without the option writes no file.

The arguments need some care, because they are purely positional today: `argv[1]` is the bare window's program and everything from index 2 goes through `std::atoi`. Take `--json=out.json ./bare 20 200`. Under the present lines the option text would be taken as the program to start, and `./bare` would become a count of 0 in front of 20 and 200. Under the new lines the report path is `out.json`, the program is `./bare` and the counts are 20 and 200.

The option may stand anywhere, so `./bare --json=out.json` has to work too. At present that gives a single count of 0, since `std::atoi` finds no digits. With the new parsing the option is taken out first, the list of counts is empty, and the default of 20 and 200 applies. For this reason I decide on the default after the whole argument list has been read, not from `argc`.

A mistyped option should not slip through as a count of 0, which would cost a reading nobody asked for and leave no file behind. I refuse any other argument that starts with `--`, and also an empty file name after `--json=`. Both go through `fail`, as the usage error already does. Plain arguments keep their handling: the first is the program, the others are converted with `std::atoi` as before. I leave that conversion alone, because stricter counts are a separate question.

The parsing stays after `gtk_init`, which takes the toolkit's own options out of `argc` and `argv` and leaves the ones it does not know. So a standard GTK option that works today is removed before my check sees it. If I parsed first, the new refusal would reject such options, which would be a change for existing users.

Moving the parsing into a function that returns a small `Options` record keeps main readable. The record holds the program's path, the counts and an optional report path. The path to the bare window can stay a `const char*` into `argv`, since `argv` outlives the whole run and `anchor_memory` is already given `argv[1]` in that form.

For timing, I write the file once after the anchor has been read and again after every reading, each time as a whole document. Writing only at the end would be simpler, but a run of 200 trips is long, and the checks inside the loop can end the program through `fail` when garbage collection or the memory release does not answer. With a write after each reading, a run with counts 20 and 200 that fails during the second reading still leaves the anchor and the reading at 20 trips in the file.

The first write, with an empty list of readings, has a second use: it shows a bad path before the trips begin. A directory that does not exist ends the run right after the anchor, and not after all the trips. I could test the path even earlier, but then the file would be created before there is anything to put in it, and the anchor is short compared with the trips.

Rewriting the file in place has a limit. If the process is killed during a write, the document can be cut short. Writing to a temporary name and renaming it would close that gap, but the document is small and this is a benchmark run by hand, so I don't think the extra code is justified. What I do want is to close the stream explicitly and check it afterwards, because buffered data may only reach the disk on closing, and a destructor would swallow that error. It also means the file is complete however the program ends later.

The contents should make a run comparable without its printout. `JSC_useJIT` and `NO_AT_BRIDGE` are printed at the start because they probably affect the memory, so they belong in the file, the first as text or null and the second as a boolean saying whether it is set. Each reading gets its number of trips, the element count and the three memory records. The element count is a string in the loop today, so I add a numeric member to `Reading` and convert it there. The growth figures I leave out, since they follow from the readings and the anchor.

For building the document, `json` and `to_compact_json` from the common header are already in use here, so no new dependency is needed beyond `<fstream>`. `to_compact_json` replaces invalid UTF-8 instead of throwing. A discarded heap record is not a new concern, because the summary already calls `value` on it before the reading is stored, and `value` throws on anything that is not an object.

This program needs an X server and a web process, so an automated test is probably not how it gets checked. A run by hand should confirm three things: the file parses and its `pss_kib` values equal the printed ones, a misspelt option stops the program with its name in the message, and a command line without options writes no file. The script that starts the benchmark should also be checked, since it has to pass the option on for it to be usable from there.

@@ -13,7 +13,12 @@
 // (bare_webview.cpp) with the same engine settings; growth is printed as a share of it.
 //
 // Run by hand under its own X server and session bus (settings_trips.sh does that):
-//   settings_trips BARE_WEBVIEW [TRIPS...]   (default: 20 200)
+//   settings_trips [--json=FILE] BARE_WEBVIEW [TRIPS...]   (default: 20 200)
+//
+// With --json=FILE the measurements are also written to FILE, as one JSON object: the two
+// environment settings printed at the start, the bare window's memory ("anchor") and the
+// readings so far, each with the script engine's whole count. The file is written anew
+// after each reading, so a run that stops early keeps those it had finished.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -22,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -216,6 +222,8 @@
   // which one live object keeps whole), objectCount and the count of each kind of object
   // (objectTypeCounts).
   json heap;
+  // The elements in the page.
+  long elements = 0;
 };
 
 void print_memory(const char* what, const ProcessMemory& memory) {
@@ -252,21 +260,80 @@
               static_cast<double>(grown) / trips, static_cast<double>(grown) / static_cast<double>(anchor_kib));
 }
 
+json memory_json(const ProcessMemory& memory) {
+  return {{"pss_kib", memory.pss_kib}, {"rss_kib", memory.rss_kib}, {"anonymous_kib", memory.anonymous_kib}};
+}
+
+// The heap goes in as the engine gave it: its sizes are in bytes, not KiB.
+json reading_json(const Reading& reading) {
+  return {{"trips", reading.trips},
+          {"elements", reading.elements},
+          {"settled", memory_json(reading.settled)},
+          {"collected", memory_json(reading.collected)},
+          {"released", memory_json(reading.released)},
+          {"heap", reading.heap}};
+}
+
+// Writes the measurements made so far to `path`, in place of what the file held.
+void write_report(const std::string& path, const ProcessMemory& anchor, const std::vector<Reading>& readings) {
+  json list = json::array();
+  for (const Reading& reading : readings) list.push_back(reading_json(reading));
+  const char* jit = std::getenv("JSC_useJIT");
+  const json report = {{"JSC_useJIT", jit != nullptr ? json(jit) : json(nullptr)},
+                       {"NO_AT_BRIDGE", std::getenv("NO_AT_BRIDGE") != nullptr},
+                       {"anchor", memory_json(anchor)},
+                       {"readings", list}};
+  std::ofstream out(path, std::ios::trunc);
+  out << to_compact_json(report) << "\n";
+  // Closed before the check: a full disk may show only as the last bytes go out.
+  out.close();
+  if (!out) fail("the measurements were not written to " + path);
+}
+
+struct Options {
+  const char* bare_webview = nullptr;
+  std::vector<int> counts;
+  // The file the measurements are also written to, if any.
+  std::optional<std::string> report;
+};
+
+// The command line, once GTK has taken its own options out of it.
+Options options_of(int argc, char** argv) {
+  const std::string usage = "usage: settings_trips [--json=FILE] BARE_WEBVIEW [TRIPS...]";
+  const std::string report_option = "--json=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string given = argv[i];
+    if (given.starts_with(report_option)) {
+      options.report = given.substr(report_option.size());
+      if (options.report->empty()) fail("--json= needs a file name; " + usage);
+    } else if (given.starts_with("--")) {
+      fail("unknown option " + given + "; " + usage);
+    } else if (options.bare_webview == nullptr) {
+      options.bare_webview = argv[i];
+    } else {
+      options.counts.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (options.bare_webview == nullptr) fail(usage);
+  if (options.counts.empty()) options.counts = {20, 200};
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tune_page_engine();
   gtk_init(&argc, &argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (argc < 2) fail("usage: settings_trips BARE_WEBVIEW [TRIPS...]");
-  std::vector<int> counts;
-  for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {20, 200};
+  const Options options = options_of(argc, argv);
   const char* jit = std::getenv("JSC_useJIT");
   std::printf("JSC_useJIT=%s, NO_AT_BRIDGE=%s\n", jit, std::getenv("NO_AT_BRIDGE") ? "1" : "unset");
 
-  const ProcessMemory anchor = anchor_memory(argv[1]);
+  const ProcessMemory anchor = anchor_memory(options.bare_webview);
   print_memory("bare web view", anchor);
+  // Before the trips, so that a file that cannot be written ends the run here.
+  if (options.report) write_report(*options.report, anchor, {});
 
   Program program;
   GtkWidget* view = program.page->widget();
@@ -274,7 +341,7 @@
   if (!web) fail("the page has no web process");
   std::vector<Reading> readings;
   int done_trips = 0;
-  for (const int count : counts) {
+  for (const int count : options.counts) {
     trips(view, count - done_trips);
     done_trips = count;
     Reading reading{count, settled(*web), {}, {}, {}};
@@ -292,7 +359,9 @@
     std::printf("  %-22s %7ld KiB in %ld objects, in blocks of %ld KiB\n", "script heap",
                 reading.heap.value("heapSize", 0L) / 1024, reading.heap.value("objectCount", 0L),
                 reading.heap.value("heapCapacity", 0L) / 1024);
+    reading.elements = std::atol(nodes.c_str());
     readings.push_back(reading);
+    if (options.report) write_report(*options.report, anchor, readings);
   }
   const Reading& first = readings.front();
   for (const Reading& later : readings) {
